The header offers RecededCapacitanceMatrix for Wheeler's incremental-inductance rule, but the cross-section tests never call it. A rod thinned the wrong way, a cover left in place or a rod centre not shifted with the end wall would pass unnoticed, and conductor loss figures would probably be wrong as a result. Please cover it: the impedance rise of a thin rod should follow the line-charge limit, the matrix for several unequal rods should match that of the box with its surfaces moved back, and repeated requests should keep giving the first answer exactly.

RecededCapacitanceMatrix is declared to solve the section with every metal surface moved back by recession mm, so rods get thinner while covers and end walls move outwards. The tests here exercise CapacitanceMatrix and ImpedanceOf and leave that second function alone. That is a real gap, because Wheeler's rule works on the small difference between the two solves, and an error in one of the moved surfaces is hard to spot in an absolute impedance.

Four quantities have to change together. The inside width and depth each grow by twice the recession, each radius shrinks by one recession, and each rod centre moves by one recession, because x is measured from the inside face of the left end wall, which itself moves. The last of these is the easiest to forget. I want a small helper, Receded, that writes this geometry out once in the test, independently of the library, so that an ordinary CapacitanceMatrix solve can serve as the reference.

Comparing two solves from the same library shows that the geometry is right, but I also want a check that does not rest on my own helper. For a lone thin rod, the impedance tends to kEta0Over2Pi times the logarithm of 4 times the depth over pi times the diameter. Taking that limit before and after the recession, the constants cancel, and the rise is kEta0Over2Pi times the logarithm of (1 + 2 s / b) / (1 - 2 s / d), with s the recession, b the depth and d the diameter. I check the rise itself, since that is the quantity the loss rule uses.

With a depth of 10 mm, a ratio of 0.01 and a recession of 0.001 mm, the diameter is 0.1 mm and the expected rise is about 1.223 ohm. If the covers stayed where they were, the rise would be about 1.211 ohm, and the tolerance of one thousandth of the rise, about 0.0012 ohm, is tight enough to tell the two apart. At a ratio of 0.05 the expected rise is only about 0.252 ohm, and the covers account for nearly 5 % of it, so that case is even more sensitive to a cover left in place. At present neither value is computed by any check here.

The lone rod cannot reveal a centre that fails to shift, because it sits 20 depths from either end wall. The second test therefore uses four rods in a 70 mm box, one of them with a smaller radius. For a recession of 0.1 mm the rebuilt section is 70.2 mm wide and 19.25 mm deep, its first rod is at 10.1 mm with radius 4.66 mm, and its last is at 58.1 mm with radius 2.9 mm. I compare every entry of the two matrices, scaled by the diagonal of the row.

I fix the options at 48 points per rod in that comparison. The automatic count depends on the gaps, and I do not want the test to rest on whether the library picks it before or after moving the surfaces. The same loop also asserts that every diagonal entry falls below its value without recession. That follows from the physics, since shrinking a rod and moving all the grounded metal away can only lower its self capacitance. I make no such claim about the couplings, where thinner rods and more distant covers pull in opposite directions.

The repeatability test already compares answers with solves made on a fresh thread, for two sections and a finer option. A receded request for the same section belongs there too, because it must neither be confused with the plain one nor change between rounds. I give solvedAfresh a recession argument that defaults to zero, so its present calls still go to CapacitanceMatrix, and I assert that the receded result differs from the plain one before the rounds start.

I leave out a recession as large as a rod's radius. The declaration does not spell out what happens then, and whether it throws still has to be checked in the implementation. Zero and negative recessions stay out for the same reason.

@@ -15,6 +15,16 @@
 
 constexpr double kEta0Over2Pi = 59.95849160;  // ohm
 
+// The box with every metal surface moved back by `recession` mm. Positions
+// count from the left end wall, which moves too.
+CrossSection Receded(const CrossSection& section, double recession)
+{
+    CrossSection receded{section.width + 2 * recession, section.depth + 2 * recession, {}};
+    for (const SectionRod& rod : section.rods)
+        receded.rods.push_back({rod.x + recession, rod.radius - recession});
+    return receded;
+}
+
 // One rod midway between the covers, the end walls 20 depths away.
 double LoneRodImpedance(double diameterOverDepth, const MomentOptions& options = {})
 {
@@ -28,6 +38,21 @@
     for (const double ratio : {0.005, 0.01, 0.02, 0.05}) {
         const double limit = kEta0Over2Pi * std::log(4 / (std::numbers::pi * ratio));
         EXPECT_NEAR(LoneRodImpedance(ratio), limit, 1e-4 * limit) << "d/b " << ratio;
+    }
+}
+
+// The limit ln(4 b / (pi d)) with b grown and d shrunk by twice the recession;
+// the rise is held to 0.1 % of itself, as Wheeler's rule uses nothing else.
+TEST(CrossSectionTest, ThinRodRecessionFollowsTheLineChargeLimit)
+{
+    const double depth = 10;
+    const double recession = 1e-3;
+    for (const double ratio : {0.01, 0.02, 0.05}) {
+        const double diameter = ratio * depth;
+        const CrossSection section{400, depth, {{200, diameter / 2}}};
+        const double rise = ImpedanceOf(RecededCapacitanceMatrix(section, recession)(0, 0)) - LoneRodImpedance(ratio);
+        const double limit = kEta0Over2Pi * std::log((1 + 2 * recession / depth) / (1 - 2 * recession / diameter));
+        EXPECT_NEAR(rise, limit, 1e-3 * limit) << "d/b " << ratio;
     }
 }
 
@@ -119,6 +144,23 @@
     }
 }
 
+TEST(CrossSectionTest, RecededMatrixIsThatOfTheRecededBox)
+{
+    const CrossSection section{70, 19.05, {{10, 4.76}, {25, 4.76}, {42, 4.76}, {58, 3}}};
+    const MomentOptions options{48, 0.5};  // the same points whatever the gaps
+    const Matrix<double> asBuilt = CapacitanceMatrix(section, options);
+    for (const double recession : {1e-3, 0.1}) {
+        const Matrix<double> c = RecededCapacitanceMatrix(section, recession, options);
+        const Matrix<double> rebuilt = CapacitanceMatrix(Receded(section, recession), options);
+        ASSERT_EQ(c.n, rebuilt.n);
+        for (std::size_t i = 0; i < c.n; ++i) {
+            EXPECT_LT(c(i, i), asBuilt(i, i)) << "recession " << recession << ", rod " << i;
+            for (std::size_t j = 0; j < c.n; ++j)
+                EXPECT_NEAR(c(i, j), rebuilt(i, j), 1e-7 * rebuilt(i, i)) << i << ", " << j;
+        }
+    }
+}
+
 TEST(CrossSectionTest, CouplingFallsAsTheGapGrows)
 {
     double previous = 0;
@@ -141,18 +183,24 @@
     CrossSection b = a;
     b.rods[1].x += 1e-3;
     const MomentOptions finer{48, 0.5};
-    const auto solvedAfresh = [](const CrossSection& section, const MomentOptions& options) {
+    const auto solvedAfresh = [](const CrossSection& section, const MomentOptions& options, double recession = 0) {
         Matrix<double> c;
-        std::thread([&] { c = CapacitanceMatrix(section, options); }).join();  // a thread remembers nothing yet
+        std::thread([&] {  // a thread remembers nothing yet
+            c = recession > 0 ? RecededCapacitanceMatrix(section, recession, options)
+                              : CapacitanceMatrix(section, options);
+        }).join();
         return c.a;
     };
     const std::vector<double> aAlone = solvedAfresh(a, {});
     const std::vector<double> bAlone = solvedAfresh(b, {});
     const std::vector<double> aFiner = solvedAfresh(a, finer);
+    const std::vector<double> aReceded = solvedAfresh(a, {}, 1e-3);
     ASSERT_NE(aAlone, bAlone);
     ASSERT_NE(aAlone, aFiner);
+    ASSERT_NE(aAlone, aReceded);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(CapacitanceMatrix(a).a, aAlone);
+        EXPECT_EQ(RecededCapacitanceMatrix(a, 1e-3).a, aReceded);
         EXPECT_EQ(CapacitanceMatrix(b).a, bAlone);
         EXPECT_EQ(CapacitanceMatrix(a, finer).a, aFiner);
         // More sections than are kept in between.
